Two clipboard tests can pass although paste misbehaves. The one that measures the clipboard block checks extras that may be left over from the fixture's defaults or from an earlier case. The one that fills a selection with one value only counts the filled cells, not where they are. Both should fail when paste skips the measurement or fills the wrong cells, including for a selection narrower than the grid.

Both tests have the same flaw: their expectations can hold without paste having done its job. In the measuring loop each case gets a fresh grid, but `st` belongs to the fixture and lives through the whole loop. `clipExtraLines` and `clipExtraCols` start at 0 in `EditingState`, and after that they hold whatever the previous case stored. If a case expects the values that are already there, its two `EXPECT_EQ` checks prove nothing about `g_paste`.

Take the clipboard text "x", which has no extra line and no extra column. If it is the first text pasted, both fields are already 0, so a `g_paste` that never stores a measurement still passes. I want both fields to hold -1 just before each paste. The same faulty `g_paste` then leaves -1 where 0 is expected, and the case fails. I choose -1 because a count of extra lines or columns is never negative, so it cannot match a correct expectation. Reordering the cases so that neighbours differ would also expose some stale values, but it would break again as soon as somebody inserts a case. The one assumption is that paste computes the extras from the text alone and does not read the old values. The comment above the loop says exactly that.

In the fill test, the selection covers lines 2 to 4 and columns 1 to 4, and the test counts the cells that hold "FM". The count of 12 says how many cells were filled, but not which ones. If paste wrote to lines 1 to 3 instead and then restored the selection, the count would still be 12 and the test would pass. Comparing each data cell with the text it should hold closes that gap. Line 1 must then be empty and line 4 must hold "FM", so the shifted fill fails, and the failure message names the line and column.

That selection also spans every data column of the grid, so a paste that ignores the left and right edges and fills whole lines looks correct. I therefore keep it and add a second one, columns 2 to 3 over the same lines, which leaves a free column on each side. Six cells must then hold "FM", while columns 1 and 4 must stay empty. The test should run both selections through the same checks on a fresh grid each time, because cells filled by the first paste would otherwise spoil the second.

The checks on the restored selection cover the top, bottom and right edges but leave out the left one. With a selection that starts at column 2, the left edge is worth pinning too, so I compare all four edges with the selection made before the paste. The loops still start at 1, which keeps the header row and the number column out of the comparison. Only test code has to change, since the aim is stricter checks on what paste already promises.

@@ -86,6 +86,9 @@
     // two TABs each (2 extra).
     for (const Case& c : cases) {
         auto g = makeGrid(Cols4, 5);
+        // No text measures as -1, so values left from the case before cannot pass for a result.
+        st.clipExtraLines = -1;
+        st.clipExtraCols = -1;
         ui.clipboard = c.text;
         g_paste(st, g.get());
         EXPECT_EQ(st.clipExtraLines, c.lines) << c.text.toStdString();
@@ -94,19 +97,29 @@
 }
 
 TEST_F(GridOps, PasteOneValueFillsTheWholeSelection) {
-    auto g = makeGrid(Cols4, 5);
-    g->select(2, 1, 4, 4);
-    ui.clipboard = "FM";
-    g_paste(st, g.get());
-    // The loops start at 1 so the header row and the number column are never counted.
-    int filled = 0;
-    for (int r = 1; r < g->rows(); ++r)
-        for (int c = 1; c < g->cols(); ++c)
-            filled += g->text(r, c) == "FM";
-    EXPECT_EQ(filled, 12);
-    EXPECT_EQ(g->selTop(), 2); // selection restored
-    EXPECT_EQ(g->selBottom(), 4);
-    EXPECT_EQ(g->selRight(), 4);
+    struct Selection {
+        int top, left, bottom, right;
+    };
+    // The first spans every data column, the second leaves a free column on each side.
+    const std::vector<Selection> selections = {{2, 1, 4, 4}, {2, 2, 4, 3}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection from column " << s.left);
+        auto g = makeGrid(Cols4, 5);
+        g->select(s.top, s.left, s.bottom, s.right);
+        ui.clipboard = "FM";
+        g_paste(st, g.get());
+        // The loops start at 1 so the header row and the number column are never compared.
+        for (int r = 1; r < g->rows(); ++r)
+            for (int c = 1; c < g->cols(); ++c) {
+                const bool inside = r >= s.top && r <= s.bottom && c >= s.left && c <= s.right;
+                const QString expected = inside ? "FM" : "";
+                EXPECT_EQ(g->text(r, c), expected) << "line " << r << " column " << c;
+            }
+        EXPECT_EQ(g->selTop(), s.top); // selection restored
+        EXPECT_EQ(g->selLeft(), s.left);
+        EXPECT_EQ(g->selBottom(), s.bottom);
+        EXPECT_EQ(g->selRight(), s.right);
+    }
 }
 
 TEST_F(GridOps, PasteOfACellEndingInCrLfWritesTheValueWithoutTheBreak) {
